Users learn which characters a file name cannot contain only when one has been refused and a warning box has interrupted them. The rule should be readable beforehand, by resting the pointer on a file-name edit that is limited to those characters. The wording should match the warning and follow the interface language if that changes while the dialog is open. An edit that already has its own tool tip when the limit is applied must keep it, and so must one that is given a different tip later. The warning keeps its title, text and timing.

`limitToFileNameCharacters` installs a `QRegularExpressionValidator` and then reacts to `inputRejected`. The rule itself, the sentence listing `\ / : * ? " < > |`, exists only as a literal inside the call to `userPrompts().inform`. That call runs after a refusal, so nothing in the function tells the user about the rule before a key or a paste has already failed. The cause is simply that the text has one outlet, and that outlet is a modal warning.

A tool tip on the edit is the natural second outlet. It takes no room in the layout, so no dialog has to be rearranged, and it stays silent for users who already know the rule. Placeholder text would be the other cheap option, but it disappears as soon as the edit holds a name. A save dialog often opens with a proposed name, so a placeholder would be missing at the moment it is needed. A permanent label would have to be placed by each owning dialog, and this function receives nothing but the edit.

The work belongs in `limitToFileNameCharacters` because it is the point where an edit becomes subject to the rule. The dialog for acquiring images calls it directly on its own line edit, and the save-as and export dialogs have their embedded file dialog prepared by `embedSaveFileDialog`, whose job includes limiting the name edit. Setting the tip at this point means that no caller has to change.

The tip and the warning must not drift apart, so I move the sentence into a helper, `fileNameRuleText`, and let both use it. The translation context stays `EmbeddedFileDialog` and the source string stays the same, so existing translations still apply and translators get no second entry. The warning asks for the text when it is shown, as it does today, and therefore still appears in the language that is current at that moment.

The tip differs from the warning in that respect, because `setToolTip` stores a finished string. If the interface language changed while the dialog was open, a tip set once would stay in the old language beside a warning in the new one. Qt passes `QEvent::LanguageChange` down to child widgets, so a small `QObject` that filters the edit's events can set the tip again when that event arrives. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, and the edit therefore still receives all of them. As a child of the edit it is destroyed together with it, which is the same ownership that `pending` uses.

Tool tips that belong to someone else need care. A form may give its edit a tip of its own, and that is probably more specific than a general rule, so I create the helper object only when `toolTip()` is empty. An owner may also set a tip later. For that case the object remembers the string it last set and replaces the tip on a language change only while the edit still shows that string. The emptiness check has a useful side effect too: a second call for the same edit finds the rule already there and does not add a second filter.

Take an edit without a tip. After the present function has run, `toolTip()` is still an empty string; with the new lines it returns the sentence with the nine characters. An edit whose tip is "Name of the scan" returns "Name of the scan" in both cases. If the user types a slash into either edit, one box appears with the title "Invalid file name" and the same text as today.

One detail of the text deserves a check, since it contains `<` and `>` and Qt decides by itself whether a tool tip is rich text. The line break comes before the first `<`, and the space between the two signs does not form a known tag, so the string is treated as plain text and the characters appear literally.

Tests should pin down that a fresh edit gets a tip equal to the text passed to `inform`, and that a tip set beforehand survives the call. With a translator installed, sending a `LanguageChange` event to the edit should renew the rule's tip but leave a tip alone that was set after the call. A refused character should still lead to one warning with its present title and text.

@@ -1,7 +1,8 @@
 /*
  * Prepares Qt's file dialog for use as a child widget and looks up its inner widgets by object
  * name. The name edit gets a validator, and characters it refuses lead to one delayed message
- * rather than one for each refusal.
+ * rather than one for each refusal. The edit's tool tip states the same rule beforehand, unless the
+ * edit has a tool tip of its own.
  */
 #include "EmbeddedFileDialog.h"
 
@@ -11,11 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// What a file name cannot contain, in the language in use at the time of the call. The refusal
+// message and the tool tip share it, so that they always say the same.
+QString fileNameRuleText() {
+    return QCoreApplication::translate("EmbeddedFileDialog",
+                                       "A file name cannot contain any of these "
+                                       "characters:\n\\ / : * ? \" < > |");
+}
+
+// Puts the rule into an edit's tool tip and renews it when the language changes. The edit owns it.
+class FileNameRuleTip : public QObject {
+public:
+    explicit FileNameRuleTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        putTip();
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A different tool tip, set by the edit's owner in the meantime, is left alone.
+        if (watched == m_edit && event->type() == QEvent::LanguageChange && m_edit->toolTip() == m_tip)
+            putTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putTip() {
+        m_tip = fileNameRuleText();
+        m_edit->setToolTip(m_tip);
+    }
+
+    QLineEdit* m_edit;
+    QString m_tip; // as last set here
+};
+
+} // namespace
 
 void embedSaveFileDialog(QFileDialog* fileDialog, const QStringList& filters) {
     fileDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -32,6 +71,8 @@
 
 void limitToFileNameCharacters(QLineEdit* edit) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kFileNamePattern), edit));
+    // The rule can be read before anything is refused; a tool tip the edit already has stays.
+    if (edit->toolTip().isEmpty()) new FileNameRuleTip(edit);
     // Told after the key or paste has been handled, once for a burst of refusals.
     auto* pending = new QObject(edit);
     // As a child of the edit and the context of both the connection and the timer, this object
@@ -47,9 +88,7 @@
             pending->setProperty("queued", false);
             userPrompts().inform(edit->window(), QMessageBox::Warning,
                                  QCoreApplication::translate("EmbeddedFileDialog", "Invalid file name"),
-                                 QCoreApplication::translate("EmbeddedFileDialog",
-                                                             "A file name cannot contain any of these "
-                                                             "characters:\n\\ / : * ? \" < > |"));
+                                 fileNameRuleText());
         });
     });
 }
